When the recording controls ask for a file name, the player has no way to back out. The bar shows the name box and the start button alone, and the start button refuses an empty name, so someone who pressed start by mistake must begin a recording to get the controls back. Please offer a cancel button during name entry, with the tip "Cancel". It should return to the idle controls without starting a recording or closing the window, and should drop any typed text. The name box may become narrower to make room. Outside name entry, the close button should keep its tip and its effect.

Name entry is a dead end today. Layout hides every child through HideAll, and the kNameEntry case then brings back two controls: nameAndStartButton at x 162 and nameBox at x 7. Neither of them leads back to idle. A player who changes their mind has to type an acceptable name and begin a recording that they do not want.

The same trap catches a start that the game mode does not carry out. NameAndStart empties the box, sends kModeStartRecording and returns early if the replay manager still reports kIdle. The name box then stays up, empty and without focus, and the only thing the player can do is try again. A way back to idle helps in both situations.

The header cannot gain a member for this change, and a new button would need one, so I reuse a button that the window already owns. The two candidates are closeOptionsButton and endButton. The first already returns to idle, but its picture and tip belong to the options page. The end button carries the btn_close_ picture, which reads naturally as a cancel next to a text box, so I choose that one.

The cost of this choice is that kEndId now has two meanings. Today it always sets mode to kIdle and calls DeleteWindow. I test for kNameEntry first, and in that mode the handler clears the box, sets mode to kIdle, calls Layout and returns before it reaches DeleteWindow. In any other mode the old two statements run as before. Closing the window from name entry therefore takes two presses, one to cancel and one to close, and the end button was not on offer there before.

A button with two meanings needs two tips, or the player is told that it closes the window when it only cancels. Layout is the right place to set the tip, because mode changes that affect the display already go through it. It gives "Cancel" in name entry and the existing kRecEndTipMsg text otherwise, so the old tip comes back on the first Layout after name entry. I know of no message number for a cancel tip, so I use an English literal, as the check box label "Repeated File Check" already does.

Then there is the room in the row. The box starts at x 7 and is 151 wide, so it ends at 158, just before the start button at 162. With a width of 125 it ends at 132, which leaves space for the end button at 136. The start button keeps its place. The box accepts up to 80 characters, which is more than 151 pixels could show at once anyway, so the narrower box only shows a shorter part of a long name and maxLength stays at 80.

Leaving name entry also has to deal with the text and the keyboard focus. NameAndStart already releases the focus and then empties the box after a name is accepted, and cancel needs the same two steps in the same order. The order matters because a focused edit keeps its text in the shared input buffer, so the focus should be gone before the text is cleared. I move the pair into one small helper that both paths call. It tests the box for null, since the cancel path has no earlier check on the text that would guarantee a box.

As an example, take mode kNameEntry with "boss run" typed and kEndId arriving. At present the handler sets mode to kIdle and deletes window 198. With the new handler the box becomes empty, the focus is null, mode is kIdle and the window stays open with its idle controls laid out. No kModeStartRecording goes out, because the cancel branch never calls RecModeMsg. If the same message arrives in kIdle, both versions call DeleteWindow.

One more case is the button's disabled flag. The idle and recording layout sets it, and name entry is normally entered from idle, so it should already be clear. I still clear it explicitly in the kNameEntry case, because a cancel button that cannot be pressed would bring the dead end back. The next idle or recording Layout sets the flag again for its own mode, so this does not leak into a recording.

A test should enter name entry with the user-defined name option on, type a text, send kEndId, and then expect mode kIdle, an empty box and a window that is not queued for deletion. It should also send kEndId again from idle and expect the window to close. Checks on the layout should pin that the box ends before x 136 and that the tip is "Cancel" in name entry and the message text again afterwards. Any existing test that fixes the box at 151 pixels would need a look, though I expect most to care about its position, which stays at (7, 8).

@@ -2,7 +2,8 @@
  * Runs the recording controls as a small state machine over mode: idle, recording, options page
  * and name entry. A press changes mode, and Layout then parks all children off the window and
  * brings back those the mode shows, so a control is hidden by its position. A start goes straight
- * to the game mode, or first through name entry when a user-defined name is wanted. During a
+ * to the game mode, or first through name entry when a user-defined name is wanted. In name entry
+ * the end button cancels and leads back to idle; elsewhere it closes the window. During a
  * recording kMsgAnimate drives the picture cycle and the elapsed time. The check boxes write their
  * state through to the file list or the replay manager.
  */
@@ -86,6 +87,20 @@
 
 void RecModeMsg(int msg) {
     if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(msg, 0, 0, 0, 0);
+}
+
+// The end button cancels in name entry and closes the window otherwise; its tip says which.
+void RecSetEndTip(UIBitmapButton* button, bool cancels) {
+    if (!button) return;
+    const std::string tip = cancels ? std::string("Cancel") : std::string(MsgStr(kRecEndTipMsg));
+    button->SetToolTip(tip.c_str());
+}
+
+// Ends the typing of a name, accepted or cancelled, so the next name entry starts empty. The focus
+// is released first, since a focused edit keeps its text in the shared input buffer.
+void RecClearNameBox(UIEditCtrl* box) {
+    UIWindowMgr::GetInstance().SetFocus(nullptr);
+    if (box) box->SetText("");
 }
 
 bool RecHasItemLink(const std::string& text) {
@@ -147,7 +162,9 @@
     nameBoxes[kUserDefinedName] = RecMakeBox(*this, 150, "User Defined File Name", nameFlags[kUserDefinedName] != 0);
     nameBoxes[kRepeatedFileCheck] = RecMakeBox(*this, 150, "Repeated File Check", nameFlags[kRepeatedFileCheck] != 0);
     nameBox = new UIEditCtrl;
-    nameBox->Create(151, 18);
+    // Placed at 7, the box ends at 132 and leaves room for the cancel button at 136 and the start
+    // button at 162.
+    nameBox->Create(125, 18);
     nameBox->maxLength = 80;
     nameBox->SetBackColor(232, 232, 232);
     nameBox->toolTip = MsgStr(kRecNameNeededMsg);
@@ -167,6 +184,7 @@
     // window again.
     Resize(kWidth, kHeight);
     HideAll();
+    RecSetEndTip(endButton, mode == kNameEntry);
     auto place = [](UIWindow* control, int px, int py) {
         if (control) control->Move(px, py);
     };
@@ -201,6 +219,10 @@
         break;
     case kNameEntry:
         place(nameAndStartButton, 162, 5);
+        // The end button serves as the cancel button here and must always be usable, as it is the
+        // one way out that needs no name.
+        place(endButton, 136, 5);
+        if (endButton) endButton->disabled = false;
         place(nameBox, 7, 8);
         UIWindowMgr::GetInstance().SetFocus(nameBox);
         break;
@@ -303,11 +325,11 @@
         windows.MessageBox(MsgStr(kRecNotANameMsg), 0);
         return;
     }
-    windows.SetFocus(nullptr);
-    nameBox->SetText("");
+    RecClearNameBox(nameBox);
     RecModeMsg(kModeStartRecording);
     // The message is a request, so the manager's state tells whether a recording began. If it is
-    // still idle, the name box stays up, now empty and without the focus.
+    // still idle, the name box stays up, now empty and without the focus, and the player can name
+    // the file again or cancel.
     if (CReplayMgr::GetInstance().GetState() == CReplayMgr::kIdle) return;
     mode = kRecording;
     Layout();
@@ -347,6 +369,14 @@
             Layout();
             return 0;
         case kEndId:
+            // In name entry the button only cancels: the typed text is dropped, the game mode is
+            // told nothing and the window stays open.
+            if (mode == kNameEntry) {
+                RecClearNameBox(nameBox);
+                mode = kIdle;
+                Layout();
+                return 0;
+            }
             mode = kIdle;
             windows.DeleteWindow(kWindowId);
             return 0;
